The part of the device scan that judges one device is hard to extend safely. The driver check, basic test and compute test each add to the list or the failed keys themselves, at four points in one function. The wording for caught errors is also written out twice, once for the compute test's queue and once for the scan's guards, so the copies can drift apart. Separate judging a device from filing the result, and keep the shared error wording in one place. The host must notice nothing: same messages, same order, same listed devices, same `driver_outdated` flags, same skipped devices.

The tail of `examine` does two jobs at once. It runs the checks on a device (driver version, basic test, compute test), and it also files the device, either by moving the record into `listed` or by inserting the key into `failed`. Because the two are interleaved, the filing happens at four points: after the driver check, after the basic test, and in both branches after `test_device`.

That makes the rules harder to see than they should be. There are three outcomes. A device that passes is listed. A device with an outdated driver is listed, flagged and not tested. A device that fails a test is left out and its key is remembered. Today I have to read the whole tail and compare its exits to work that out, and a further check would need its own correct combination of push, insert and return.

The second awkward spot is error reporting. `test_queue_handler` and `report_caught_exception` each contain the same three catch clauses. Both write "Sycl exception caught: " plus the text for a SYCL error, and "Standard exception caught: " plus the text for any other standard exception. If someone rewords one of them, or adds a clause for another type, the other copy stays behind.

The copies are not quite identical, though. For an exception of unknown type, the queue handler reports "Unknown exception caught!" with an exclamation mark, and the guards report "Unknown exception caught" without one. It may be an accident, but a host or a test may compare these lines, and the task asks for the same messages. So I treat the difference as something to keep.

For the checks, I want a function that takes the device, logs its steps and returns a verdict, with no access to the list or the keys. `check_device` does that and returns a `Verdict` with the values `Passed`, `DriverOutdated` and `Failed`. A bool is not enough, because an outdated driver is neither a pass nor a failure: the device is listed without a test and its key stays out of `failed`.

`examine` then files the device from that one value. On `Failed` it inserts the key and returns. Otherwise it sets `driver_outdated` to whether the verdict is `DriverOutdated` and moves the record into the list. This leaves one insertion and one `push_back`. The flag still has to be set before the move, since the record is empty of use afterwards, so I keep the comment that says so.

I considered turning the scan into a class that owns both containers. That would put the state behind methods, but it would also reindent `examine` and reshape the loop in `GetDevices`, and it would not make the outcomes any clearer. Two reference parameters are fine when just one function writes to them, so the signature of `examine` stays as it is.

For the errors, `report_caught_exception` keeps its catch clauses and takes the text for an unknown exception as a parameter. The queue handler still has to rethrow each stored `std::exception_ptr` to turn it into a current exception. Once it is inside a catch-all, it can call the shared function, whose bare `throw` rethrows that same exception. The order of the clauses matters and stays: `sycl::exception` derives from `std::exception`, so it has to be tested first.

A default argument for that text would spare the two guards in `GetDevices` from naming it. I prefer to pass it explicitly. With a default, a new caller would silently get the guards' wording, and the fact that two wordings exist would be easy to miss. The cost is that the guard text appears at both calls, which I accept for a short literal. The handler also has to follow the shared function now, because it calls it.

Take a device whose driver is too old. At present the scan logs the driver version, sets the flag, warns "Driver update required!" and "Device is not suitable for computing!", pushes the record and returns. With the new code `check_device` logs the same version line and the same two warnings, then returns `DriverOutdated`. `examine` sets the flag to true and pushes the record. The basic test does not start in either case, and `failed` is untouched.

Now take a device with a good driver for which `is_device_usable` answers false. Today the log reads "Basic test started", "Basic test failed!" and "Device is not suitable for computing!", and the key goes into `failed`. Afterwards those three lines come in the same order from `check_device`, which returns `Failed`, and `examine` inserts the same key. When the basic test passes, the result of `test_device` decides between `Passed` and `Failed`, just as it picks between the push and the insert now.

For the errors, suppose something throws the integer 7. Inside the queue handler the host gets "Asynchronous exception caught!" and then "Unknown exception caught!", both now and later. Thrown while a device is examined, it gives "Unknown exception caught" at the guard in the loop. A `std::runtime_error` with the text "x" gives "Standard exception caught: x" by either route.

An exception in the middle of the checks needs a look as well. Today it leaves `examine` before the record is pushed or the key inserted, except that nothing after a push can throw. In the new code it leaves `check_device` and then `examine`, again before any filing, so the device is neither listed nor remembered, and the loop's guard reports it. I leave that rule alone, because the task asks for the same skipped devices.

Tests should pin the full message sequence and the resulting list for each of the three verdicts, including `driver_outdated` being 1 for the old driver and 0 for a device that passed. A second entry with the same name and vendor id after a failed one should still produce the skip warning, which shows that the key was remembered. One more case should throw a type that is not a standard exception through both routes and compare the two unknown texts exactly, since that is the detail a shared function could most easily lose.

@@ -67,25 +67,9 @@
 
 namespace {
 
-// The compute test's queue: every call is logged, nothing escapes.
-void test_queue_handler(sycl::exception_list errors) {
-  report_error("Queue exception handler called!");
-  for (const std::exception_ptr& error : errors) {
-    report_error("Asynchronous exception caught!");
-    try {
-      std::rethrow_exception(error);
-    } catch (const sycl::exception& e) {
-      report_error(std::string("Sycl exception caught: ") + e.what());
-    } catch (const std::exception& e) {
-      report_error(std::string("Standard exception caught: ") + e.what());
-    } catch (...) {
-      report_error("Unknown exception caught!");
-    }
-  }
-}
-
-// The scan's guard messages for the exception being handled.
-void report_caught_exception() {
+// Reports the exception being handled. The scan's guards and the compute test's queue share the
+// messages for known types but word an unknown one differently, so each passes its own text.
+void report_caught_exception(std::string_view unknown_text) {
   try {
     throw;
   } catch (const sycl::exception& e) {
@@ -93,8 +77,47 @@
   } catch (const std::exception& e) {
     report_error(std::string("Standard exception caught: ") + e.what());
   } catch (...) {
-    report_error("Unknown exception caught");
-  }
+    report_error(unknown_text);
+  }
+}
+
+// The compute test's queue: every call is logged, nothing escapes.
+void test_queue_handler(sycl::exception_list errors) {
+  report_error("Queue exception handler called!");
+  for (const std::exception_ptr& error : errors) {
+    report_error("Asynchronous exception caught!");
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      report_caught_exception("Unknown exception caught!");
+    }
+  }
+}
+
+// What the checks say about a device; examine files the device by it.
+enum class Verdict {
+  Passed,          // listed
+  DriverOutdated,  // listed untested and flagged, so the host can tell its user
+  Failed           // not listed, and its key is remembered
+};
+
+// Runs the checks in their order and logs them; the first one that fails decides. Filing the
+// device is left to the caller.
+Verdict check_device(const sycl::device& device) {
+  report_info("Driver version: " + device.get_info<sycl::info::device::driver_version>());
+  if (!is_driver_supported(device)) {
+    report_warning("Driver update required!");
+    report_warning("Device is not suitable for computing!");
+    return Verdict::DriverOutdated;
+  }
+  report_info("Basic test started");
+  if (!is_device_usable(device)) {
+    report_warning("Basic test failed!");
+    report_warning("Device is not suitable for computing!");
+    return Verdict::Failed;
+  }
+  report_info("Basic test passed");
+  return test_device(device) ? Verdict::Passed : Verdict::Failed;
 }
 
 // One device of the scan: appends it to `listed` or its key to `failed`.
@@ -115,30 +138,15 @@
   DeviceRecord record = make_device_info(device);
   report_info("Device info obtained; current device info: " + device_summary(record.get()));
 
-  report_info("Driver version: " + device.get_info<sycl::info::device::driver_version>());
+  const Verdict verdict = check_device(device);
+  if (verdict == Verdict::Failed) {
+    failed.insert(key);
+    return;
+  }
   // make_device_info leaves this flag false; it must be set before the record is moved into the
   // list.
-  record.get().driver_outdated = !is_driver_supported(device);
-  if (record.get().driver_outdated) {
-    report_warning("Driver update required!");
-    report_warning("Device is not suitable for computing!");
-    // An outdated driver keeps the device in the list, flagged and untested, so the host can tell
-    // its user. Its key is not marked as failed.
-    listed.push_back(std::move(record));
-    return;
-  }
-  report_info("Basic test started");
-  if (!is_device_usable(device)) {
-    report_warning("Basic test failed!");
-    report_warning("Device is not suitable for computing!");
-    failed.insert(key);
-    return;
-  }
-  report_info("Basic test passed");
-  if (test_device(device))
-    listed.push_back(std::move(record));
-  else
-    failed.insert(key);
+  record.get().driver_outdated = verdict == Verdict::DriverOutdated;
+  listed.push_back(std::move(record));
 }
 
 }  // namespace
@@ -203,7 +211,7 @@
     try {
       devices = sycl::device::get_devices(sycl::info::device_type::all);
     } catch (...) {
-      probe::report_caught_exception();
+      probe::report_caught_exception("Unknown exception caught");
       probe::report_error("Failed to get devices!");
       // On this path neither output has been written, so the caller's values stay as they were.
       return;
@@ -216,7 +224,7 @@
         probe::examine(device, listed, failed);
       } catch (...) {
         // An exception costs only this device its place; the scan goes on with the next one.
-        probe::report_caught_exception();
+        probe::report_caught_exception("Unknown exception caught");
       }
     }
     // Read before the list is handed over, so the count does not depend on what that does to the
